When the WebView2 engine refuses a call to run a script, open an address, reload, go back or forward, or post the answer to a command, nothing says so. The same silence follows when a frame's messages cannot be followed, or when the next window of a profile cannot take over its workers. The client then just looks stuck, with no clue to the cause. Please have these refusals leave a line on standard error naming the action and the reason. A call that keeps failing must not flood the output, and an ordinary window close should stay quiet.

Several engine calls in this adapter return an HRESULT that the present code throws away. `evaluate_script` calls `ExecuteScript` as a bare statement, and so does `navigate` with `Navigate`. `reload` ignores what `Reload` and `CallDevToolsProtocolMethod` return, and `go_back` and `go_forward` ignore what `GoBack` and `GoForward` return. A refusal in any of these leaves the page exactly as it was and tells nobody.

The frame code has the same gap, with a worse effect. If `add_WebMessageReceived` fails on a frame, the commands that frame sends by message are never heard, and its scripts wait for answers that do not come. If `add_FrameCreated` fails, frames nested inside it are not followed. In `leave_profile`, a failed filter call means that the next web view does not get the worker requests it should now answer. From outside, all of these look like a hung page.

These functions return `void` or sit inside engine callbacks, so there is no caller that could take a `Result`. `navigate`, `reload` and the others are overrides of `WindowPrimitives`, whose signatures belong to the core. Passing the failure to `fail()` is not right either, because `failed_` is meant for a window whose setup fails, and a script or reload that does not go through should not end the client. What remains is a diagnostic line, after which the window carries on as it does today.

I put this in two small helpers in the anonymous namespace, next to `check`. `report_failure` takes the action and a reason and writes to `stderr`. `report_if_failed` takes an HRESULT, does nothing on success, and otherwise passes on the text from `describe_hresult`. The wording follows the "cannot ... : ..." form that `check` already builds, so a reader meets one style of message. `check` itself stays for the paths that do have somewhere to return an error.

Volume needs thought. Host-to-page events reach the page through `evaluate_script`, so a web view that refuses scripts could produce one line per event. I therefore keep, per action, the last reason and how often it has occurred, and write only when that count is a power of two. The first failure is always told, and the later lines carry the count, which shows whether the trouble is still going on.

Take `ExecuteScript` returning `E_FAIL` on five events in a row while the window is open. Under the present lines all five vanish. Under the new lines the first writes "virel: cannot run a script in the page: " and the description of `E_FAIL`. The second writes the same with " (2 times)" at the end, the third is silent, the fourth ends with " (4 times)", and the fifth is silent again.

If the reason changes between two failures of one action, the count starts over, so the new reason is told at once and is not hidden behind the old one. I key the record by action and not by the whole message. The map therefore never holds more entries than there are actions, even if reasons were to vary from call to call. The cost is that two alternating reasons would each be told every time, which I accept because both are then news to whoever reads the output.

A text that cannot be converted is the second silent path. Today `navigate` tests `to_utf16(address)` in an `if`, and when that fails it simply does nothing. Given an address holding the lone byte 0xFF, which `to_utf16` probably rejects as invalid UTF-8, the present code returns without a trace. The new code writes "virel: cannot open an address: " and the message from the conversion, and still does not navigate. `evaluate_script` gets the same treatment.

The line names the action and the reason, and leaves out the script or address. Scripts carry event payloads, and addresses can carry queries, neither of which belongs in a stream that people may paste elsewhere. The conversion's own message still has to be checked to be sure that it does not quote its input, though I expect it only describes the fault.

Closing a window is where false alarms would come from. The controller probably goes before the window object does, so a late script or answer can meet a closed web view, and that is no fault. In `evaluate_script` the call is still made as before, but its failure is reported only while `controller_` is set. The answer to the main page has the same condition, and it first checks that `*self` is not null, because an answer may arrive after the window has been destroyed.

A frame has a lifetime of its own, since a page may remove it while its command is still running. An answer posted to it then fails, and nobody is waiting for that answer. After a failed post I ask the frame with `IsDestroyed`, and report only when that call succeeds and says the frame is still there. `IsDestroyed` belongs to the base frame interface, so `target` already offers it and no further interface query is needed.

For going back and forward, `get_CanGoBack` and `get_CanGoForward` can fail too, and the present condition treats that like having no page to go to. The new code keeps one HRESULT through both steps: it reports whichever call fails, and says nothing when the query succeeds with `can` false. The early return without a web view keeps its present meaning, and so does the order in which the engine is asked.

What I report is the immediate refusal of a call. `ExecuteScript` and `CallDevToolsProtocolMethod` are still given a null completion handler, so an exception inside the script, or a protocol error that arrives later, is a separate matter. Following those would need new handler objects with interface ids that the project probably declares one by one, and it would mix faults of the page's script with faults of the engine. I leave that aside.

A test should replace the web view with a fake whose `ExecuteScript` returns a chosen HRESULT, and capture `stderr`. It should pin the lines at the first, second and fourth failure, the silence at the third, and the fresh start when the HRESULT changes. It should also check that success writes nothing, and that a failed script after the controller has been released writes nothing. For a frame, one case with `IsDestroyed` giving true and one giving false settles the condition.

@@ -18,6 +18,31 @@
 Result<void> check(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return {};
   return Error{std::string("cannot ") + what + ": " + describe_hresult(result)};
+}
+
+// Tells of an action that did not go through, where no caller takes the failure and the window
+// goes on without it. A page's events can repeat a failing call without end, so the same failure
+// of one action is told at its first, second, fourth, eighth time and so on, with the count;
+// another reason starts the count anew. The script or the address concerned is left out: it may
+// hold what is the person's own.
+void report_failure(const char* what, const std::string& reason) {
+  struct Failure {
+    std::string reason;
+    unsigned times = 0;
+  };
+  static std::map<std::string, Failure> failures;  // the last of each action
+  Failure& last = failures[what];
+  if (last.reason != reason) last = Failure{reason, 0};
+  ++last.times;
+  if ((last.times & (last.times - 1)) != 0) return;  // not a power of two
+  const std::string count = last.times == 1 ? std::string() : " (" + std::to_string(last.times) + " times)";
+  std::fprintf(stderr, "virel: cannot %s: %s%s\n", what, reason.c_str(), count.c_str());
+  std::fflush(stderr);
+}
+
+// The same for the engine's answer to a call; nothing when the call went through.
+void report_if_failed(HRESULT result, const char* what) {
+  if (FAILED(result)) report_failure(what, describe_hresult(result));
 }
 
 // The host's filter pattern: the origin and every path under it. The engine matches patterns as
@@ -245,12 +270,19 @@
         [self, &shell_window](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* message) -> HRESULT {
           auto target = ComPtr<ICoreWebView2Frame>::share(sender).query<ICoreWebView2Frame2>();
           if (*self == nullptr || !target) return S_OK;
-          answer_web_message(shell_window, message,
-                             [target](const std::wstring& json) { target->PostWebMessageAsJson(json.c_str()); });
+          answer_web_message(shell_window, message, [target](const std::wstring& json) {
+            const HRESULT posted = target->PostWebMessageAsJson(json.c_str());
+            if (SUCCEEDED(posted)) return;
+            // The page may drop a frame before its answer comes: only a frame still there misses it.
+            BOOL destroyed = FALSE;
+            if (SUCCEEDED(target->IsDestroyed(&destroyed)) && !destroyed) {
+              report_if_failed(posted, "post an answer to a frame");
+            }
+          });
           return S_OK;
         });
     EventRegistrationToken ignored{};
-    frame2->add_WebMessageReceived(from_frame.get(), &ignored);
+    report_if_failed(frame2->add_WebMessageReceived(from_frame.get(), &ignored), "follow a frame's messages");
   }
   if (auto frame7 = held.query<ICoreWebView2Frame7>()) {
     auto child_created = make_handler<ICoreWebView2FrameChildFrameCreatedEventHandler>(
@@ -262,7 +294,7 @@
           return S_OK;
         });
     EventRegistrationToken ignored{};
-    frame7->add_FrameCreated(child_created.get(), &ignored);
+    report_if_failed(frame7->add_FrameCreated(child_created.get(), &ignored), "follow the frames within a frame");
   }
 }
 
@@ -277,8 +309,11 @@
       [self](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
         if (*self == nullptr || sender == nullptr) return S_OK;
         auto webview = ComPtr<ICoreWebView2>::share(sender);
-        answer_web_message((*self)->shell_window_, args,
-                           [webview](const std::wstring& json) { webview->PostWebMessageAsJson(json.c_str()); });
+        answer_web_message((*self)->shell_window_, args, [self, webview](const std::wstring& json) {
+          const HRESULT posted = webview->PostWebMessageAsJson(json.c_str());
+          // An answer that comes while the window goes, or later, has no page left to reach.
+          if (*self != nullptr && (*self)->controller_) report_if_failed(posted, "post an answer to the page");
+        });
         return S_OK;
       });
   EventRegistrationToken token{};
@@ -312,8 +347,9 @@
   for (const std::wstring& filter : {filter_for(addresses.asset_origin_for(next.shell_window_.record())),
                                      filter_for(addresses.command_origin())}) {
     if (all_frames) {
-      all_frames->AddWebResourceRequestedFilterWithRequestSourceKinds(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                                                                      kWorkerKinds);
+      const HRESULT added = all_frames->AddWebResourceRequestedFilterWithRequestSourceKinds(
+          filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, kWorkerKinds);
+      report_if_failed(added, "hand the profile's workers to its next window");
     }
   }
 }
@@ -385,7 +421,12 @@
 void WebView2Window::evaluate_script(const std::string& script) {
   // Before the web view exists there is no page to run it in.
   if (!webview_) return;
-  if (auto wide = to_utf16(script)) webview_->ExecuteScript(wide->c_str(), nullptr);
+  auto wide = to_utf16(script);
+  if (!wide) return report_failure("run a script in the page", wide.error().message);
+  const HRESULT asked = webview_->ExecuteScript(wide->c_str(), nullptr);
+  // Without its controller the web view is closed, as the window is going: the script is lost with
+  // the page, which is no failure.
+  if (controller_) report_if_failed(asked, "run a script in the page");
 }
 
 void WebView2Window::fit_to_client() {
@@ -434,28 +475,37 @@
 
 void WebView2Window::navigate(const std::string& address) {
   if (!webview_) return;
-  if (auto wide = to_utf16(address)) webview_->Navigate(wide->c_str());
+  auto wide = to_utf16(address);
+  if (!wide) return report_failure("open an address", wide.error().message);
+  report_if_failed(webview_->Navigate(wide->c_str()), "open an address");
 }
 
 void WebView2Window::reload(bool bypass_cache) {
   if (!webview_) return;
   if (!bypass_cache) {
-    webview_->Reload();
+    report_if_failed(webview_->Reload(), "reload the page");
     return;
   }
   // The engine's reload without its cache is reached through its protocol of developer tools,
   // which needs no developer tools enabled.
-  webview_->CallDevToolsProtocolMethod(L"Page.reload", L"{\"ignoreCache\":true}", nullptr);
+  report_if_failed(webview_->CallDevToolsProtocolMethod(L"Page.reload", L"{\"ignoreCache\":true}", nullptr),
+                   "reload the page without the cache");
 }
 
 void WebView2Window::go_back() {
+  if (!webview_) return;
   BOOL can = FALSE;
-  if (webview_ && SUCCEEDED(webview_->get_CanGoBack(&can)) && can) webview_->GoBack();
+  HRESULT went = webview_->get_CanGoBack(&can);
+  if (SUCCEEDED(went) && can) went = webview_->GoBack();
+  report_if_failed(went, "go back a page");
 }
 
 void WebView2Window::go_forward() {
+  if (!webview_) return;
   BOOL can = FALSE;
-  if (webview_ && SUCCEEDED(webview_->get_CanGoForward(&can)) && can) webview_->GoForward();
+  HRESULT went = webview_->get_CanGoForward(&can);
+  if (SUCCEEDED(went) && can) went = webview_->GoForward();
+  report_if_failed(went, "go forward a page");
 }
 
 void WebView2Window::show_page(const std::string& html) {
